The copy and triad times in measure come out longer than the loops they describe, so the reported bandwidth is too low. The main thread reads the clock before the team has been released and again only after it has itself been woken. When the team fills every processor, it also has to win one back from a worker at each step.

Each time should run from the moment all threads start to the moment the last one ends, as the comment on measure already promises. The main thread's scheduling should not enter into it. The printed figures may shift accordingly.

The comment on measure says that each copy and triad is timed from the moment all threads start to the moment the last one ends. The present code does not do that. The main thread is an extra member of the barrier, which is built with threads + 1, and it calls Clock::now() on its own side of the barrier. The start is therefore read before the main thread arrives, and the end is read after it has returned from arrive_and_wait.

Both readings err in the same direction. The start is always earlier than the release of the workers, because the main thread still has to arrive and may then wait for workers that are returning from the previous phase. The end is always later than the arrival of the last worker, because the main thread must first be woken and scheduled. The measured interval therefore contains the wanted one plus some waiting, and the bandwidth can only come out too low. The error is probably largest when there is a worker on every allowed processor, since the main thread then has no free processor to wake up on.

Suppose a copy moves 1 GB, the last worker finishes 10 ms after the release, and the main thread gets a processor 0.5 ms after that. The present lines record at least 10.5 ms, which is about 95.2 GB/s. With the clock read at the two barrier phases themselves, the same copy records 10 ms, which is 100 GB/s. Taking the best of several repeats hides part of this, but nothing guarantees that any repeat is free of the delay, and the median keeps whatever is typical.

std::barrier already offers the right place to read the clock. Its completion function runs once per phase, after the last thread has arrived and before any waiting thread is released. I pass a lambda that appends Clock::now() to a vector named stamps. A start stamp is then taken when the whole team is ready, and an end stamp when the last worker has finished its slice. The main thread is no longer needed in the barrier, so the count becomes threads and the main thread goes straight to join. That also removes its wake-ups from the middle of the run.

I considered leaving the main thread in the barrier and only moving the clock reads, but then every phase would still wait for a thread that has to compete for a processor. Another option is to let each worker record its own times and take the minimum and maximum afterwards. That needs storage per thread and a merging step, and it gives little more than the barrier provides directly.

It is tempting to let one phase serve as both the end of the copy and the start of the triad, now that one stamp could mark both. I keep the two consecutive calls. A worker that finishes early may be asleep when the copy ends, and the second call lets it wake up before the triad's clock starts. Some delay in releasing the workers after a start stamp remains inside the interval, but that belongs to the threads being measured.

The completion function must not throw, so the lambda is noexcept and the vector reserves its full size beforehand: one stamp for the first touch and four per repeat. Different workers may run the lambda in different phases, but the barrier orders those phases, so the appends do not race. The main thread reads stamps only after join, when all of them are in place. With a single thread, the barrier completes at each arrival and the same sequence results.

The pairing of stamps is what a check should pin down. With repeats equal to 2 there are 9 stamps: index 0 is the first touch, indices 1 to 4 belong to the first repeat, and the second repeat has its copy at 5 and 6 and its triad at 7 and 8. Because this depends on the order of the calls in the worker, I label each call there with the event it marks. A test should not assert bandwidth values, but it can check that copy_s and triad_s each hold one entry per repeat.

@@ -56,41 +56,44 @@
 };
 
 // One measurement at `threads` threads: `repeats` copies and triads, each
-// timed from the moment all threads start to the moment the last one ends.
+// timed from the moment all threads start to the moment the last one ends. The
+// barrier reads the clock, once the last thread has arrived and before any is
+// let go; the calling thread takes no part, as it may have no processor free.
 Result measure(int threads, std::size_t n, int repeats, const std::vector<int>& cpus) {
   std::unique_ptr<double[]> a(new double[n]), b(new double[n]), c(new double[n]);
   std::vector<double> copy_s, triad_s;
-  Clock::time_point start;
-  std::barrier sync(threads + 1);
+  // When each phase of the barrier ended: the first touch, then for each
+  // repeat the start and end of the copy and the start and end of the triad.
+  std::vector<Clock::time_point> stamps;
+  stamps.reserve(1 + 4 * static_cast<std::size_t>(repeats));  // push_back must not throw below
+  std::barrier sync(threads, [&stamps]() noexcept { stamps.push_back(Clock::now()); });
   std::vector<std::thread> team;
   for (int t = 0; t < threads; ++t) {
     team.emplace_back([&, t] {
       pin_to({cpus[t % cpus.size()]});
       const std::size_t lo = n * t / threads, hi = n * (t + 1) / threads;
       for (std::size_t i = lo; i < hi; ++i) a[i] = 1.0, b[i] = 2.0, c[i] = 0.5;
-      sync.arrive_and_wait();
+      sync.arrive_and_wait();  // pages touched
       for (int r = 0; r < repeats; ++r) {
-        sync.arrive_and_wait();
+        sync.arrive_and_wait();  // copy starts
         for (std::size_t i = lo; i < hi; ++i) c[i] = a[i];
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
+        sync.arrive_and_wait();  // copy ends
+        sync.arrive_and_wait();  // triad starts, with every thread awake again
         for (std::size_t i = lo; i < hi; ++i) a[i] = b[i] + 3.0 * c[i];
-        sync.arrive_and_wait();
+        sync.arrive_and_wait();  // triad ends
       }
     });
   }
-  sync.arrive_and_wait();  // pages touched
+  for (auto& th : team) th.join();
+  // Seconds from one stamp to the next.
+  const auto seconds_from = [&stamps](std::size_t k) {
+    return std::chrono::duration<double>(stamps[k + 1] - stamps[k]).count();
+  };
   for (int r = 0; r < repeats; ++r) {
-    start = Clock::now();
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
-    copy_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    start = Clock::now();
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
-    triad_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::size_t copy_start = 1 + 4 * static_cast<std::size_t>(r);
+    copy_s.push_back(seconds_from(copy_start));
+    triad_s.push_back(seconds_from(copy_start + 2));
   }
-  for (auto& th : team) th.join();
   // Keep the results observable.
   volatile double sink = a[n / 2] + c[n / 3];
   (void)sink;
